When a run has no window, the messages that refuse window-only options are too blunt. With `--headless`, giving just `--quit-after` still blames `--record` and `--screenshot`. A build without a window also tells the user to leave out `--headless` when `--record` was given, and following that advice only leads to a second refusal.

Each refusal should name just the options that were given and offer advice that works in the build at hand. When `--quit-after` is refused, it should also say which options set the length of a headless run. Exit status 2 and what is refused stay as they are.

Two places in `Run` turn away options that only a window can serve. The `Headless` case tests `record`, `screenshots` and `quitAfter` together and prints one fixed sentence that lists all three options. The branch for builds without `STACKDASH_WITH_DESKTOP` tests `record` and `screenshots` and prints another fixed sentence that lists both. Each condition knows which options were given, but the `||` throws that knowledge away before the message is written.

Take `--headless --quit-after 5`. Today the user reads that `--record, --screenshot and --quit-after need a window (leave out --headless)`, although two of those were never typed. The advice also misses the likely intent. Someone who combines `--headless` with a time limit probably wants a headless run of that length, and `--seconds` already gives that.

The second fault is worse, because the advice can be wrong. In a build without a window, `--headless --record run.json` is told to leave out `--headless`. The user does so, reaches the `#else` branch, and is refused again because `--record` needs the desktop build. The first message could have said that at once. The cause is that the `Headless` case never considers whether the build has a window, since that fact exists only as an `#ifdef` further down.

So I want one function that decides and words the refusal for both places. Giving each place its own list-building code would be possible, but the two would then hold the same option tests and could drift apart. I make the build's ability a `constexpr bool kHasWindow`, set from the same macro, so the function can use an ordinary condition. The existing `#ifdef` around `RunDesktop` has to stay, because that function is declared only in desktop builds.

The two places differ in one respect, which is `--quit-after`. Under an explicit `--headless` it is refused. In a windowless build without `--headless` it is accepted and sets the length of the headless run, as the comment just below that check says. `RefuseWindowOptions` therefore takes a `headlessAsked` flag and counts `quitAfter` only when the flag is true. Without it, I would start refusing a command line that works today.

The advice depends on which options were given as well as on the build. `--record` and `--screenshot` need a real window, so if either is present and `kHasWindow` is false, the message points to the desktop build. I compute that before `--quit-after` joins the list, because `--quit-after` alone does not need the desktop build: leaving out `--headless` is still good advice for it there. In a desktop build the advice is always to leave out `--headless`. The flag is false only in the windowless branch, where the list can hold nothing but the two desktop options, so that branch never gets the `--headless` advice.

With the new code, `--headless --quit-after 5` prints `stackdash: options that need a window: --quit-after (leave out --headless)`, followed by a line saying that `--seconds` or `--frames` sets the length of a headless run. In a windowless build, `--headless --record run.json` names `--record` alone and ends with `(this build has none; you need the desktop build)`. Giving all three options under `--headless` lists them as `--record, --screenshot and --quit-after`. I put the names after a colon so that the sentence reads correctly for one option or several, without a separate singular form.

Nothing changes in what is accepted. The function returns false exactly when the old conditions were false: under `--headless` when all three options are absent, and in the windowless branch when `record` and `screenshots` are both empty. Both callers still return 2 on a refusal, before a game starts, and the output still goes to `std::cerr`. Only the wording differs, so a script that compares the full text would notice, while one that reads the exit status would not. The list is built from `std::vector` and `std::string`, so I include both headers directly.

Tests should run the executable and check the exit status together with the names in the message. Under `--headless`, `--quit-after` alone should give 2 and mention neither `--record` nor `--screenshot`, and all three together should be listed in order. In a windowless build, `--record` should point to the desktop build both with and without `--headless`, and should not suggest leaving out `--headless`. The case most worth pinning down there is `--quit-after` without `--headless`, which must still start the headless run and not be refused.

@@ -1,6 +1,8 @@
 // stackdash: play in a window, run headless, or validate content.
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/Bench.h"
@@ -12,6 +14,23 @@
 #include "platform/services/Log.h"
 
 namespace {
+
+// Whether this build can open a window at all.
+#ifdef STACKDASH_WITH_DESKTOP
+constexpr bool kHasWindow = true;
+#else
+constexpr bool kHasWindow = false;
+#endif
+
+// Option names as a message lists them: "a", "a and b", "a, b and c".
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
 
 // With fallback set, a run meant for the window goes headless and may take its length from
 // --quit-after, but an explicit --seconds or --frames wins.
@@ -29,6 +48,26 @@
   return sd::RunHeadless(h, std::cerr);
 }
 
+// Whether the command line gives options that a run without a window cannot serve; if so, they are
+// named on stderr with advice that works in this build. --quit-after counts only when --headless
+// was asked for: a build without a window takes the length of its run from it.
+bool RefuseWindowOptions(const app::AppOptions& o, bool headlessAsked) {
+  std::vector<std::string> given;
+  if (!o.record.empty()) given.push_back("--record");
+  if (!o.screenshots.empty()) given.push_back("--screenshot");
+  // For these two, leaving out --headless helps only where the build has a window.
+  const bool needsDesktopBuild = !kHasWindow && !given.empty();
+  const bool refuseQuitAfter = headlessAsked && o.quitAfter.has_value();
+  if (refuseQuitAfter) given.push_back("--quit-after");
+  if (given.empty()) return false;
+
+  std::cerr << "stackdash: options that need a window: " << ListNames(given)
+            << (needsDesktopBuild ? " (this build has none; you need the desktop build)" : " (leave out --headless)")
+            << "\n";
+  if (refuseQuitAfter) std::cerr << "stackdash: --seconds or --frames sets the length of a headless run\n";
+  return true;
+}
+
 // Returns the process exit status; 2 marks a request that the chosen mode or this build cannot
 // serve.
 int Run(int argc, char** argv) {
@@ -42,20 +81,14 @@
     case app::AppOptions::Mode::Validate: return app::RunValidate(o.contentRoot, o.validateFiles, std::cout, std::cerr);
     case app::AppOptions::Mode::Bench: return app::RunBench(o, std::cout, std::cerr);
     case app::AppOptions::Mode::Headless:
-      if (!o.record.empty() || !o.screenshots.empty() || o.quitAfter) {
-        std::cerr << "stackdash: --record, --screenshot and --quit-after need a window (leave out --headless)\n";
-        return 2;
-      }
+      if (RefuseWindowOptions(o, true)) return 2;
       return RunHeadlessGame(o, false);
     case app::AppOptions::Mode::Play: break;
   }
 #ifdef STACKDASH_WITH_DESKTOP
   return app::RunDesktop(o);
 #else
-  if (!o.record.empty() || !o.screenshots.empty()) {
-    std::cerr << "stackdash: --record and --screenshot need the desktop build\n";
-    return 2;
-  }
+  if (RefuseWindowOptions(o, false)) return 2;
   // The length shown follows the same order of choice as the run: frames, then seconds, then
   // --quit-after, then the default. With --quit-after 30 alone, both the message and the run use
   // 30 seconds.
